Lifting the sustain pedal goes wrong in three situations. When one channel's pedal rises, the sustain block also sends held note-offs of the same note on other channels, cutting notes whose own pedal is still down. Reset all controllers (121) does not lift the sustain block's pedal, so held notes keep ringing. The note counter misses a pedal lift when the pedal goes down and up, or up and down, within one batch, so NoteOnCount stays too high. Each lift should end the notes it was holding. The public releaseDeferred call must keep releasing a note on every channel.

The three faults share one subject: what happens at the moment the pedal goes up. The sustain block turns the pedal into note timing by holding note-offs back, and the counter tracks notes held by the pedal. In both, the code that reacts to the lift does not match the event that caused it. It acts on too many channels, it ignores one of the events that lift a pedal, or it looks for the lift only after the whole batch has been processed.

The first fault is in releaseDeferred. It takes a note and a time, but no channel, and walks every cHeldList in fDeferred[note & 127]. The pedal branch of processEvents checks fStrikes[n][c] and fDeferred[n][c] for channel c and then calls releaseDeferred(n, e.time), which empties the lists of all sixteen channels for that note. The check is per channel, but the release is not. The note-off branch makes the same mismatch when it sends waiting note-offs ahead of a new one.

Take channels 0 and 1, both with the pedal down and both with note 60 struck and let go, so that each has one note-off waiting. Channel 1 sends controller 64 with value 0 at time 40. Under the present lines, the loop reaches n = 60 and the output gets both the status 0x80 and the status 0x81 note-off, each at time 40. Channel 0 loses its note although its pedal has not moved. With the new lines, the output gets only the 0x81 note-off, and channel 0's waits for its own pedal.

The second fault is that the sustain block changes fPedalDown only in the branch for controller 64. Controller 121, reset all controllers, has no branch of its own there and presumably passes on like any other controller. The counter in the same file does treat 121 as a pedal lift, because it sets fSustain to false. So the two blocks disagree after the same message, and the sustain block goes on holding note-offs until controller 64 happens to fall below 64. Since the pedal controller itself never leaves this block, nothing after it can put that right.

The third fault is in the counter. It saves fSustain in sustainBefore ahead of the event loop and calls releaseHeld after the loop only if the pedal was down at the start and is up at the end. That compares two moments and misses anything that happens between them. A pedal that goes down and up inside the batch has sustainBefore false, and a pedal that goes up and down has fSustain true at the end. In both cases the held notes are not released.

Consider one batch with a note-on of 60, controller 64 at 127, a note-off of 60 and controller 64 at 0, starting with no notes and the pedal up. The note-off arrives with fSustain true, so the note becomes held and the count stays 1. After the loop fSustain is false, but so is sustainBefore, and nothing is released. NoteOnCount is written as 1 for a note that has ended, and the activity counter has a reason to keep stepping. With the new lines, the last event releases the note, the count is back at 0, and it equals the previous row value of 0.

For the channel fault, the obvious move is to give releaseDeferred a channel parameter. I leave its signature and its meaning alone, because it is a public member documented as covering every channel, and other code or tests may call it directly. What I need is a smaller step that works on one list. releaseDeferred can apply that step to all sixteen channels, and processEvents can apply it to one.

That step becomes releaseList, a template in the unnamed namespace. It is a template because cHeldList and cHeldEvent are private to the class, so a free function cannot name them but can deduce them, and the class declaration can stay as it is. Copying the loop into processEvents would also work, but the relinking of the free list depends on the order of its statements: the next link has to be read before the slot is handed back. I want that order written down in one place.

Inside processEvents, two local lambdas build on it. releaseNote empties one note on one channel and clamps the time with batchOffset, as releaseDeferred does. liftPedal clears fPedalDown, releases the notes of that channel whose strike count is 0, and then sends the pending all-notes-off. Both events that raise the pedal go through liftPedal, so they cannot drift apart. The rule for notes struck again before the lift is unchanged: their early note-offs still wait for the key's next note-off.

The order for controller 121 matters. The released note-offs go out first, then a pending controller 123, and then 121 itself, which is still passed on. The branch also sets fLastPedalValue to 0. Without that, a pedal last seen at 127 and reset by 121 would ignore a following value of 100, because the press test needs the last value to be below 64. With the reset, 100 counts as a fresh press. If the pedal is already up, 121 releases nothing and simply goes on.

In the counter, I replace the comparison of two moments with a small setSustain lambda that calls releaseHeld whenever fSustain goes from true to false, at the event itself. Both controller 64 and controller 121 use it. An alternative is to keep the check at the end and add a flag that records any lift, but that fails for a lift followed by a new press and another note-off. The late release would then also end the note that the new press is holding.

Releasing at once gives the same count in the cases that already work. If the pedal was down before the batch and rises once, the held notes end a little earlier within the same batch. A note-off for such a note that comes after the lift finds the note no longer down and changes nothing. A new note-on after the lift counts the note again, which gives the same total as before. The row is still written only after the loop and only when the count differs from prev, so it shows no intermediate values.

None of this adds an allocation on the audio thread. releaseList only relinks indices in the pool, and its events go through output as before. An empty list has first at -1, so the loop does not run and the list is just reset to its defaults. That is why the callers no longer need to test count before releasing. The comment at the top of the file names releaseDeferred as what returns the slots, so it has to describe the per-channel release instead.

Tests for the sustain block should cover two channels holding the same note with only one pedal lifted, and a note-off on one channel while another still holds that note. They should also check that 121 follows the released note-offs and that a press of 100 works after it. For the counter, a down and up within one batch and an up and down within one batch should both end at the right NoteOnCount. A direct call of releaseDeferred should still empty a note on every channel.

@@ -1,8 +1,9 @@
 /*
  * Two blocks that follow the sustain pedal, controller 64. The sustain block turns the pedal into
  * note timing: processEvents counts the strikes per note and channel, and while a pedal is down
- * hold() chains note-offs in the preallocated fHeld pool until releaseDeferred puts them into the
- * output and returns their slots. The counter block pulls its input once per tick, leaves it
+ * hold() chains note-offs in the preallocated fHeld pool. They wait for the pedal of their own
+ * channel to rise, by controller 64 or by reset all controllers (121), and their slots then go
+ * back to the pool. The counter block pulls its input once per tick, leaves it
  * unchanged, and writes its findings to store rows. A table given as conf is parsed at
  * construction and decides which notes also write hit and flash rows.
  */
@@ -21,6 +22,26 @@
 // Room for every held-back note-off released at once beside a busy batch, so
 // that the audio thread does not grow the output.
 constexpr size_t kReservedOutput = cMidiSustainBlock::kHeldCapacity + 4096;
+
+// Sends the held-back events of one list, oldest first, all at the given time, and returns their
+// slots to the free list that starts at freeHeld. The list is empty afterwards; an empty one sends
+// nothing. The record types are deduced because they are private to cMidiSustainBlock.
+template <class tHeld, class tList, class tOutput>
+void releaseList(std::vector<tHeld>& pool, int32_t& freeHeld, tList& list, int32_t time, const tOutput& send)
+{
+    for (int32_t i = list.first; i >= 0;) {
+        tHeld& held = pool[static_cast<size_t>(i)];
+        PlugWrap::cMidiEvent e = held.event;
+        e.time = time;
+        send(e);
+        // Read before the slot joins the free list, which overwrites this link.
+        const int32_t next = held.next;
+        held.next = freeHeld;
+        freeHeld = i;
+        i = next;
+    }
+    list = tList();
+}
 
 const char* const kPieceNames[cMidiNoteCountBlock::kPieceCount] = {
     "KICK", "SNAR", "HHAT", "FLX1", "TOM1", "TOM2", "TOM3", "TOM4", "CYM1",
@@ -99,24 +120,36 @@
 void cMidiSustainBlock::releaseDeferred(int32_t note, int32_t time)
 {
     const int32_t at = batchOffset(time);
-    for (cHeldList& list : fDeferred[note & 127]) {
-        for (int32_t i = list.first; i >= 0;) {
-            cHeldEvent& held = fHeld[static_cast<size_t>(i)];
-            PlugWrap::cMidiEvent e = held.event;
-            e.time = at;
-            output(e);
-            // Read before the slot joins the free list, which overwrites this link.
-            const int32_t next = held.next;
-            held.next = fFreeHeld;
-            fFreeHeld = i;
-            i = next;
-        }
-        list = cHeldList();
-    }
+    const auto send = [this](const PlugWrap::cMidiEvent& event) { output(event); };
+    for (cHeldList& list : fDeferred[note & 127])
+        releaseList(fHeld, fFreeHeld, list, at, send);
 }
 
 void cMidiSustainBlock::processEvents(cMidiBatch& input)
 {
+    // Releases the note on one channel only. releaseDeferred() covers every channel and would end
+    // notes that the pedals of other channels still hold.
+    const auto releaseNote = [this](int32_t note, int32_t channel, int32_t time) {
+        releaseList(fHeld, fFreeHeld, fDeferred[note][channel], batchOffset(time),
+                    [this](const PlugWrap::cMidiEvent& event) { output(event); });
+    };
+    // Everything that follows from one channel's pedal going up, whichever controller raised it.
+    const auto liftPedal = [this, &releaseNote](int32_t channel, int32_t time) {
+        fPedalDown[channel] = false;
+        // Notes struck again and still down keep their held note-offs. With pedal down, note 60
+        // on, off, on, then pedal up, the strike count is 1, so the early note-off waits for the
+        // key's next note-off instead of cutting the sounding note.
+        for (int32_t n = 0; n < 128; ++n)
+            if (fStrikes[n][channel] == 0)
+                releaseNote(n, channel, time);
+        // The all-notes-off held back under the pedal follows the released note-offs. However
+        // many arrived, one is sent.
+        if (fNotesOffPending[channel]) {
+            output(makeMidiEvent(batchOffset(time), static_cast<uint8_t>(0xB0 | channel), 123, 0));
+            fNotesOffPending[channel] = false;
+        }
+    };
+
     for (int32_t i = 0; i < input.fCount; ++i) {
         PlugWrap::cMidiEvent e = input.fEvents[i];
         if (e.status < 0x80 || e.status >= 0xF0) {
@@ -146,8 +179,7 @@
             } else {
                 // Note-offs can still wait with the pedal up if the key was struck again before
                 // the pedal rose. They leave first, so the order stays oldest to newest.
-                if (fDeferred[d1][c].count != 0)
-                    releaseDeferred(d1, e.time);
+                releaseNote(d1, c, e.time);
                 output(e);
             }
             // One note-off ends all counted strikes of the key, so a second one in a row passes
@@ -156,24 +188,19 @@
         } else if (kind == 0xB0 && d1 == 64) {
             // Only a crossing of 64 changes the state: 30 to 100 presses the pedal, 100 to 127
             // does nothing, 100 to 20 lifts it.
-            if (fLastPedalValue[c] < 64 && d2 >= 64) {
+            if (fLastPedalValue[c] < 64 && d2 >= 64)
                 fPedalDown[c] = true;
-            } else if (fLastPedalValue[c] >= 64 && d2 < 64) {
-                fPedalDown[c] = false;
-                // Notes struck again and still down keep their held note-offs. With pedal down,
-                // note 60 on, off, on, then pedal up, the strike count is 1, so the early note-off
-                // waits for the key's next note-off instead of cutting the sounding note.
-                for (int32_t n = 0; n < 128; ++n)
-                    if (fStrikes[n][c] == 0 && fDeferred[n][c].count != 0)
-                        releaseDeferred(n, e.time);
-                // The all-notes-off held back under the pedal follows the released note-offs.
-                // However many arrived, one is sent.
-                if (fNotesOffPending[c]) {
-                    output(makeMidiEvent(batchOffset(e.time), static_cast<uint8_t>(0xB0 | c), 123, 0));
-                    fNotesOffPending[c] = false;
-                }
-            }
+            else if (fLastPedalValue[c] >= 64 && d2 < 64)
+                liftPedal(c, e.time);
             fLastPedalValue[c] = d2;
+        } else if (kind == 0xB0 && d1 == 121) {
+            // Reset all controllers raises the pedal too. The released note-offs leave ahead of
+            // it, and the controller itself still goes on.
+            if (fPedalDown[c])
+                liftPedal(c, e.time);
+            // From 0, the next value of 64 or more counts as a new press.
+            fLastPedalValue[c] = 0;
+            output(e);
         } else if (kind == 0xB0 && d1 == 123 && fPedalDown[c]) {
             // Passing this on now would end notes that the pedal should keep sounding, so it waits
             // for the pedal to rise.
@@ -263,7 +290,13 @@
     // The comparison below uses the row itself rather than a private copy, so a value written
     // there by someone else is replaced as well.
     const int32_t prev = rowInteger(s.getFloat(fCountRow));
-    const bool sustainBefore = fSustain;
+    // Held notes end at the event that raises the pedal. Comparing the pedal before and after the
+    // batch would miss one that goes down and up, or up and down, inside it.
+    const auto setSustain = [this](bool on) {
+        if (fSustain && !on)
+            fNotes.releaseHeld();
+        fSustain = on;
+    };
     for (int32_t i = 0; i < batch.fCount; ++i) {
         const PlugWrap::cMidiEvent& e = batch.fEvents[i];
         const uint8_t kind = e.status & 0xF0;
@@ -297,9 +330,9 @@
         } else if (kind == 0xB0) {
             // The channel is not looked at: one pedal flag and one set of notes serve all sixteen.
             if (d1 == 64) {
-                fSustain = d2 >= 64;
+                setSustain(d2 >= 64);
             } else if (d1 == 121) {
-                fSustain = false;
+                setSustain(false);
             } else if (d1 == 123 && fSustain) {
                 fNotes.holdAll();
             } else if (d1 == 120 || d1 == 123) {
@@ -307,8 +340,6 @@
             }
         }
     }
-    if (!fSustain && sustainBefore)
-        fNotes.releaseHeld();
     if (fNotes.count != prev)
         s.setFloat(fCountRow, static_cast<float>(fNotes.count));
     // The activity counter steps at most once per tick, and only while notes are counted.
